The launch test for the level gates is harder to read than the rule it checks. Each gate changes once, between two neighbouring levels, yet the expectations sit in a table of unnamed true/false values. Two of its columns are identical, so a reader has to work the borders out column by column. The DNA station is checked in two separate conditional blocks, and the questions about the hint and the indicators are spelled out in full each time. Make the borders readable directly from the test and remove the repetition. The same levels and the same checks must stay.

The launch test builds a `Case` struct with a level and five booleans, fills four rows for levels 1 to 4, and compares a freshly loaded world against each row. The rows are positional, so `{3, false, true, true, true, false}` means nothing until I count the fields back to their declarations. The borders, which are what this test is about, are never written down. They only appear as the row in which a column flips.

Reading the columns shows how little they hold. `guided` is true only at level 1. `dnaOpen` and `sniperOpen` are both false at level 1 and true at levels 2, 3 and 4, so they are the same column twice. `sniperAndZoo` flips at level 3 and `rating` at level 4. Every column changes exactly once, so each of them is one comparison with the level. The 20 booleans therefore carry just four facts.

I prefer to loop over the levels 1, 2, 3 and 4 and derive four named expectations at the top of the body: `guided` as `level <= 1`, `stationsOpen` as `level >= 2`, `sniperAndZoo` as `level >= 3` and `rating` as `level >= 4`. The sniper post test in the same file already works this way: it loops over plain levels and expects `level <= 3` and `level == 3`. Both tests then state their borders in the same form.

The obvious alternative is to keep the table and use designated initialisers, so that each row names its fields. That cures the counting but makes the rows longer, keeps the duplicate column and still leaves the border to be inferred. Another option is a parameterised test with one instance per level. That would change the test's name and how it is run, and it would not make the expectations any clearer. Neither option removes as much as the comparisons do.

Merging `dnaOpen` and `sniperOpen` deserves some care, because the two doors are separate things in the game. I merge only the expected value, not the checks: the machine's door, the machine's indicator and the sniper post's door keep their own `EXPECT` lines. If one of these gates moves to another level some day, its own check fails, and splitting the boolean at that point is a one-line matter. Until then, two names for one value suggest a difference that the test does not have.

The DNA station also has two `if (c.dnaOpen)` blocks, one for the door collider and one for the `DnaLock` sign, with the indicator and popup checks between them. The comment above the first block already explains that the shut side of the border, lock sign included, belongs to the first-game test. Both checks fit under that one comment, so I put them in a single block. The comment about a shut station saying why then stands directly above the `SniperLock` check, which is the one that covers both sides of the border.

Two questions are also spelled out several times. `Brenvik::Tuto::Instance()->IsShown()` occurs three times across the two tests, and `->GetGameObject().ActiveSelf()` is repeated for the machine, sniper and zoo waypoints. The file already gives the rating popup a small helper, `RatePopupShown`, so I follow that with `HintShown` and `IndicatorOn`. `IndicatorOn` takes an `engine::Component`, because `GetGameObject` is declared there and the helper needs nothing more specific. It has to keep reading `ActiveSelf` and not `ActiveInHierarchy`, since the latter would also depend on the parents and would be a different check.

Two example levels show that the expectations hold. At level 2 the present row gives `guided` false, `dnaOpen` and `sniperOpen` true, `sniperAndZoo` false and `rating` false. The comparisons give false for `2 <= 1`, true for `2 >= 2`, false for `2 >= 3` and false for `2 >= 4`, which is the same set. At level 1 the row has `guided` true and the rest false, and the comparisons agree. The `SniperLock` sign is therefore still expected at level 1 and not at level 2.

No new case is needed, because the four levels already sit on both sides of each of the three borders. What has to be preserved is the set of checks: three for the guided start, two for the DNA station from level 2 on, three indicators, the sniper post's door and sign, and the popup. In the sniper post test the levels 2, 3 and 4 and both hint expectations keep their meaning. Only the way the hint is asked for changes.

The only visible effect is in failure output. A failing check prints the new expression, such as `stationsOpen` instead of `c.dnaOpen`, and the two lock sign checks run a little earlier than they do today. That order cannot affect the outcome, because the checks only read state and no frame runs between them. `SCOPED_TRACE` still reports the level, so a failure remains as easy to place as it is now.

@@ -30,6 +30,12 @@
   return popup && popup->GetGameObject().ActiveInHierarchy();
 }
 
+// Whether the first game's hint shows.
+bool HintShown() { return Brenvik::Tuto::Instance()->IsShown(); }
+
+// Whether a station's indicator is switched on (its own switch, whatever its parents' are).
+bool IndicatorOn(const engine::Component& indicator) { return indicator.GetGameObject().ActiveSelf(); }
+
 // From level 4 on the rating popup greets the player; a player closes it before playing on.
 void CloseRatePopup(HuntingWorld& hunt) {
   if (RatePopupShown(hunt)) hunt.App().Tap(*hunt.Hud().ratePopup->_bStarClose);
@@ -37,43 +43,31 @@
 
 // What a launch at each level starts, shows and opens.
 TEST(LevelGates, ALaunchShowsAndOpensByLevel) {
-  struct Case {
-    int level;
-    bool guided;        // the guided walk, the first patient and the hint
-    bool dnaOpen;       // the DNA room's door and the machine's indicator
-    bool sniperOpen;    // the sniper post's door
-    bool sniperAndZoo;  // their indicators
-    bool rating;        // the rating popup
-  };
-  const Case cases[] = {
-      {1, true, false, false, false, false},
-      {2, false, true, true, false, false},
-      {3, false, true, true, true, false},
-      {4, false, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    HuntingWorld hunt(c.level);
+  for (const int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    const bool guided = level <= 1;        // the guided walk, the first patient and the hint
+    const bool stationsOpen = level >= 2;  // the DNA room's and the sniper post's doors, the machine's indicator
+    const bool sniperAndZoo = level >= 3;  // their indicators
+    const bool rating = level >= 4;        // the rating popup
+    HuntingWorld hunt(level);
     ASSERT_TRUE(hunt.ready);
     auto& waypoints = *Brenvik::WaypointController::Instance();
-    EXPECT_EQ(Brenvik::TutoPath::Instance()->IsPlaying(), c.guided);
-    EXPECT_EQ(Brenvik::Tuto::Instance()->IsShown(), c.guided);
-    EXPECT_EQ(static_cast<bool>(hunt.Lab().Rooms().front()->Animal), c.guided);
+    EXPECT_EQ(Brenvik::TutoPath::Instance()->IsPlaying(), guided);
+    EXPECT_EQ(HintShown(), guided);
+    EXPECT_EQ(static_cast<bool>(hunt.Lab().Rooms().front()->Animal), guided);
     // The machine's own start step shuts its door in the first game; the first-game test
     // (tests/firstgame) sees that side of the border, with the lock sign, where the machine station is.
-    if (c.dnaOpen) {
+    if (stationsOpen) {
       EXPECT_TRUE(Brenvik::MachineController::Instance()->doorCollider->IsEnabled());
-    }
-    EXPECT_EQ(waypoints.machineWaypoint->GetGameObject().ActiveSelf(), c.dnaOpen);
-    EXPECT_EQ(hunt.Hunt().doorCollider->IsEnabled(), c.sniperOpen);
-    EXPECT_EQ(waypoints.sniperWaypoint->GetGameObject().ActiveSelf(), c.sniperAndZoo);
-    EXPECT_EQ(waypoints.zooWaypoint->GetGameObject().ActiveSelf(), c.sniperAndZoo);
-    EXPECT_EQ(RatePopupShown(hunt), c.rating);
-    // A shut station says why.
-    if (c.dnaOpen) {
       EXPECT_FALSE(SignShown(hunt.World(), "DnaLock"));
     }
-    EXPECT_EQ(SignShown(hunt.World(), "SniperLock"), !c.sniperOpen);
+    EXPECT_EQ(IndicatorOn(*waypoints.machineWaypoint), stationsOpen);
+    EXPECT_EQ(hunt.Hunt().doorCollider->IsEnabled(), stationsOpen);
+    // A shut station says why.
+    EXPECT_EQ(SignShown(hunt.World(), "SniperLock"), !stationsOpen);
+    EXPECT_EQ(IndicatorOn(*waypoints.sniperWaypoint), sniperAndZoo);
+    EXPECT_EQ(IndicatorOn(*waypoints.zooWaypoint), sniperAndZoo);
+    EXPECT_EQ(RatePopupShown(hunt), rating);
   }
 }
 
@@ -88,10 +82,10 @@
     hunt.Walk(1.0f, 640);  // straight down the corridor and up the ramp (at level 2 no indicator leads there)
     hunt.TakeSniperAction();
     ASSERT_TRUE(hunt.Hunt().IsAiming());
-    EXPECT_EQ(Brenvik::Tuto::Instance()->IsShown(), level <= 3);
+    EXPECT_EQ(HintShown(), level <= 3);
     hunt.App().Tap(*hunt.Hud().bCancel);
     hunt.RunSeconds(0.35f);
-    EXPECT_EQ(Brenvik::Tuto::Instance()->IsShown(), level == 3);
+    EXPECT_EQ(HintShown(), level == 3);
   }
 }
 
